A preference that is changed and then set back to its earlier value before the next endFrame() is still sent to the writer, and a frame that holds nothing but such round trips still submits a batch. Each batch is a synced transaction, so the disk works for a result the file already has. A key that ends the frame at the value the writer was last given should be left out, and a frame with no other changes should submit nothing. New keys must still be sent, even with a zero value, and reads must answer as before.

The comment on `handOver()` already states the weakness: a key that went from 5 to 6 and back to 5 since the last call is still sent, as 5. The function walks the dirty list, clears each flag and, when there is a writer, copies every listed slot into the batch. Being on the list is the only criterion, and the list records that something changed at some point, not that the end result differs.

The cause lies in `set()`. It compares the new value with the one currently in the slot, and that comparison is right for each single call: 6 differs from 5, and 5 differs from 6. But once 6 has overwritten 5, the store no longer knows what the writer was last told. `handOver()` therefore has nothing to compare against, however much it might want to.

This matters because the writer commits each batch in its own SQLite transaction with full synchronisation. A frame whose changes cancel out pays for a transaction that leaves the file with the same contents. Game code that resets a value and restores it within a frame can do this repeatedly, and the frame itself never notices, because the cost falls on the writer thread and the disk.

So the slot has to remember one more value: the one the writer already has. I keep it in an optional `handedOver`, filled at the first change after a hand-over and cleared again at the next one. At that first change the slot is clean, so its current value is either what was loaded or what the last batch carried. Later changes in the same frame leave `handedOver` alone, because the values in between never went anywhere.

An empty `handedOver` on a queued slot has a precise meaning: no batch has carried this key yet. That keeps the rule for new keys intact. Setting a missing key to 0 creates a slot, queues it and leaves `handedOver` empty, so the key is sent. The same holds for a new key that goes to 5, then 6, then 5 within one frame: it has no earlier value to return to, so it is sent as 5.

I considered taking the slot off the dirty list as soon as a setter restores the old value. That would need a search through the vector or a stored position, and a key that flips several times would join and leave the list each time. Deciding once in `handOver()` is simpler. It also preserves the invariant that `dirty` is true exactly while the slot is on the list, and the order of the remaining entries does not change.

Another option is to let the writer compare against the file or against a copy of its own. That moves the work to the wrong side: the batch would still be copied and submitted, and the thread still woken. The game thread owns the map and sees every change in order, so it can answer the question without any locking.

The comparison needs care with floats. Comparing two variants with `==` would treat 0.0f and -0.0f as equal, so a change from 0.0f through 1.0f to -0.0f would be dropped, although the store counts that as a change. It would also treat a NaN as different from itself and send it needlessly. `backAtHandedOver()` therefore visits the remembered value and calls the existing `sameValue` overloads, which go by bits for floats and report values of different types as different.

That function gets its own name instead of becoming another `sameValue` overload. A `std::string` converts implicitly both to `std::string_view` and to `PrefValue`, so an overload taking a second `PrefValue` would make the call for strings ambiguous. With a separate name, the generic lambda sees only the three typed overloads and each alternative resolves cleanly.

Strings bring a second trap. A caller may pass `setString()` a view into the very string being replaced, for example part of what `getString()` returned. If I moved the old string into `handedOver` first, a short string's characters would move with it and the view would read a changed buffer. So `set()` builds the new value before it moves anything. The final assignment goes into the same variant, so when the key keeps its string type, the string object there stays in place and is assigned to.

There is a price. The present code assigns into the existing string and can reuse its buffer, while the new code constructs a string for every real change, and a slot grows by the size of the optional. An unchanged value still returns before any of that, and changed strings are copied into the batch anyway, so I accept one extra short-lived allocation. In exchange the branch on the value type in `set()` disappears, and all three types follow one path.

Take the loaded key with value 5, set to 6 and then to 5. Under the present lines the slot is queued at the 6, and `handOver()` submits a batch with one entry, 5. Under the new lines `handedOver` holds 5 from the first change, the comparison finds both equal, the batch stays empty and `submit()` is not called. If a second key went from 1 to 2 in the same frame, the batch goes out with just that key, where today it has two entries.

A failed save does not break the reasoning. The remembered value is the last one handed over, not the last one on disk, and the writer keeps a failed batch and retries it, also when idle. So if 6 was handed over and failed, a later frame that goes 6, 7, 6 can be skipped safely, because 6 is still pending there. Remembering only committed values would need reports back from the writer and would gain nothing. Without a writer, `handOver()` must still clear the flags and the remembered values, and it does so for every listed slot.

Tests should pin down several cases with a file-backed store that is reopened afterwards: a round trip leaves the old value, a round trip beside a real change saves the real change, and a new key set to 0 exists after reopening. A float that goes from 0.0f through 1.0f to -0.0f must come back with its sign bit. A key that turns from int to float and back to the same int must still read as that int. That a round trip submits nothing is harder to observe from outside, and probably needs a look at the file or its write-ahead log before and after the frame.

@@ -1,17 +1,20 @@
 /*
  * Keeps all keys in a hash map in memory, answers reads from it and passes changes on to a writer
  * when there is one. A setter changes the slot and puts it on the dirty list; handOver() copies
- * the listed slots into one batch, and flushReports() carries the writer's reports back into the
- * log, the callback and the status. Without a writer the calls run the same way, but the changes
- * end in memory. What open() found in the file decides which of the two a store is, and that does
- * not change afterwards.
+ * the listed slots into one batch, leaving out those that are back at the value the writer was
+ * last given, and flushReports() carries the writer's reports back into the log, the callback and
+ * the status. Without a writer the calls run the same way, but the changes end in memory. What
+ * open() found in the file decides which of the two a store is, and that does not change
+ * afterwards.
  */
 #include "engine/prefs/prefs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/internal/pref_writer.h"
@@ -25,6 +28,10 @@
 struct Slot {
     PrefValue value;
     bool dirty = false;
+    // What the writer already has for this key: the value loaded from the file or the one in the
+    // last batch that carried the key. Set only while the slot is dirty, and empty even then for
+    // a key that no batch has carried yet.
+    std::optional<PrefValue> handedOver = std::nullopt;
 };
 
 // Hashes std::string and std::string_view alike, so lookups by view allocate nothing.
@@ -59,6 +66,15 @@
     return current && *current == value;
 }
 
+// True when a dirty slot has come back to the value the writer already has. Asks the overloads
+// above and not the variant's own ==, which would take -0.0f for 0.0f and a NaN for a change.
+// (Not one more overload: a std::string converts to std::string_view and to PrefValue alike.)
+bool backAtHandedOver(const Slot& slot) {
+    if (!slot.handedOver) return false;
+    return std::visit([&slot](const auto& before) { return sameValue(slot.value, before); },
+                      *slot.handedOver);
+}
+
 PrefValue toValue(std::int32_t value) {
     return value;
 }
@@ -82,6 +98,7 @@
     void set(std::string_view key, T value);
     template <typename T>
     const T* find(std::string_view key) const;
+    void queue(SlotMap::value_type& entry);
     void handOver();
     void flushReports();
     void notice(std::string text);
@@ -108,25 +125,30 @@
     assert(isAscii(key) && "preference keys are ASCII");
     auto it = slots.find(key);
     if (it == slots.end()) {
-        // The new slot starts clean, so the check at the end queues it like any other changed
-        // slot.
+        // No batch has carried this key yet, so `handedOver` stays empty and handOver() sends the
+        // key whatever its value is.
         it = slots.emplace(std::string(key), Slot{toValue(value)}).first;
-    } else if (sameValue(it->second.value, value)) {
+        queue(*it);
         return;
-    } else if constexpr (std::is_same_v<T, std::string_view>) {
-        // Reuses the old string's buffer when the key already held a string.
-        if (auto* text = std::get_if<std::string>(&it->second.value)) {
-            text->assign(value);
-        } else {
-            it->second.value.template emplace<std::string>(value);
-        }
-    } else {
-        it->second.value = value;
-    }
-    if (!it->second.dirty) {
-        it->second.dirty = true;
-        dirty.push_back(&*it);
-    }
+    }
+    Slot& slot = it->second;
+    if (sameValue(slot.value, value)) return;
+    // Built before the old value is moved away: a view passed to setString() may point into the
+    // very string it replaces.
+    PrefValue next = toValue(value);
+    if (!slot.dirty) {
+        // The first change since the last handOver(), so the old value is the one the writer has.
+        // Later changes leave it alone: the values in between were never handed over.
+        slot.handedOver = std::move(slot.value);
+        queue(*it);
+    }
+    slot.value = std::move(next);
+}
+
+// Puts a clean slot on the dirty list, for the next handOver() to look at.
+void PrefStore::Impl::queue(SlotMap::value_type& entry) {
+    entry.second.dirty = true;
+    dirty.push_back(&entry);
 }
 
 // Null both for a missing key and for a value of another type, which is why the getters treat the
@@ -139,17 +161,21 @@
 
 // Empties the dirty list even without a writer, or it would keep flags set for good. Values are
 // copied, not moved, because the map goes on answering reads. A key that went from 5 to 6 and back
-// to 5 since the last call is still sent, as 5.
+// to 5 since the last call is not sent: the writer has the 5 already, and should saving it have
+// failed, the writer keeps it and tries again by itself.
 void PrefStore::Impl::handOver() {
     if (dirty.empty()) return;
     PrefBatch batch;
     if (writer) batch.reserve(dirty.size());
-    for (SlotMap::value_type* slot : dirty) {
-        slot->second.dirty = false;
-        if (writer) batch.push_back({slot->first, slot->second.value});
+    for (SlotMap::value_type* entry : dirty) {
+        Slot& slot = entry->second;
+        if (writer && !backAtHandedOver(slot)) batch.push_back({entry->first, slot.value});
+        slot.handedOver.reset();
+        slot.dirty = false;
     }
     dirty.clear();
-    if (writer) writer->submit(std::move(batch));
+    // Empty without a writer, and also when every listed key came back to its old value.
+    if (!batch.empty()) writer->submit(std::move(batch));
 }
 
 // The text is moved into the status last, after the log and the callback have used it. During the
